The tests for the temp-files item repeat the same preparation in five places: build the item, point its VarList at the Temp folder, attach it to the fixture. The expected rows for the two junk files, the sorting before comparison and the loops that create extra junk are also written out more than once. The row check after the full cleaning is also weaker than it looks, because it would pass if the table held no rows. Express these shared steps once, keep the same files and scenarios, and make that check require both junk rows to be present and deleted.

Five tests prepare their subject with the same three statements. They construct a TtempFilesCleanItem with the arguments nullptr, 1, 1, 11 and "TempFiles", assign a QStringList holding kTemp to VarList, and call f.attach(item). None of those values differs between the five, so a reader has to compare them to learn that nothing is special. A change to the constructor's signature would also have to be made five times.

The three steps also depend on each other. VarList has to be replaced so that the search covers only the prepared Temp folder, and attach has to happen so that the item has its database and its run data. Without the attached run data and database, the rows these tests compare would probably never be stored. A new test that leaves out one of the last two statements would search the item's default folders or run without its database, so the steps belong in one place.

The first idea is a factory function that returns a ready item. It does not work in a simple form, because TbaseCleanItem deletes its copy constructor and copy assignment. A function that names a local item, sets VarList and then returns it needs a copy or move constructor, even when the compiler would elide the copy. Returning a unique_ptr would compile, but it would change every use of item to pointer syntax for no gain.

A small struct derived from TtempFilesCleanItem avoids both problems. TempFolderItem passes the fixed arguments to the base constructor, sets VarList and attaches itself in its constructor body. Each test then declares item from f and p, and the later calls such as item.AnalysisRun(0) and item.StateID() keep their present form. The struct overrides nothing, so the tests still exercise the real item's behaviour.

Calling f.attach(*this) inside the constructor is safe. By then the base part is complete, and attach only reads TypeID and iD and assigns public members of the base. Lifetimes do not change either: the fixture is declared first, then the prefix, then the item, so the item is destroyed before the things it refers to.

Another route is a GoogleTest fixture class with TEST_F. That would touch every test in the suite, since GoogleTest does not allow TEST and TEST_F to share a suite name. It would also build the item before the test body runs, whereas two of these tests add files to the prefix first. A plain struct that is declared where it is needed keeps that order.

The second repetition is the expected content of Files_T. The full-run test and the test for vanished files both spell out the paths of a.tmp and sub\b.log inside a Rows literal and sort the stored rows before comparing. Only the states differ: 1 and 1 after the analysis, 2 and 3 after the cleaning of a missing file and a folder. So junkRows takes just those two numbers, and sortedRows reads and sorts the table. The differences that matter then stand in the expectation itself.

The sorting has to stay, because the machine lists a folder in whatever order the file system gives. In name order a.tmp comes before sub\b.log, which is the order junkRows returns. The test with thousands of files is different: its expected rows come from the Found operations in the order reported. I leave sortedRows out of it, because sorting there would hide a wrong order.

The loop after the cleaning in the first test has a real weakness. It checks that each row has state 2, but it never checks how many rows there are. If Files_T were empty, the loop body would not run and the check would pass. If one of the two rows were missing, the remaining row with state 2 would pass as well. Comparing sortedRows(f) with junkRows(2, 2) fails in both cases.

That stricter expectation should hold for the program as it stands. The same test has already found exactly the two rows after the analysis, and the cleaning marks rows rather than dropping them: the vanished-files test expects its a.tmp row to be present with state 2 after item.Run(0). The imitation test already guards its loop with a size check of 2, so the single comparison there covers the size, both names and both states.

One detail changes in the imitation test. Its size check is an ASSERT_EQ, so a wrong count ends the test before the files are checked on disk. With EXPECT_EQ the two exists checks run as well, which gives more information about a failure. What is printed also changes, from the name of one row to both row lists, which is at least as useful when a row is missing.

The third repetition is the creation of extra junk. The cancel test adds five files under many, and the batch test adds 4500 files under batch, both by building a path ending in f, a number and .tmp with the content x. I move this into TempPrefix as addJunk, with the folder, the first number and the count. It does not call b.write() itself, so each of these tests still writes once, after all its files are named.

The first number is a parameter so that the paths stay exactly as they are. Today the index 1499 gives batch\d0\f1499.tmp and the index 1500 gives batch\d1\f1500.tmp, because the folder is i / 1500. With one call per folder, folder 1 starts at 1500 and again gives batch\d1\f1500.tmp, and folder 2 ends at f4499.tmp. The cancel test passes 0 and 5 and gets f0.tmp to f4.tmp as before. The expected totals of 7 and 4502 finds therefore still stand.

No new test is needed, since the existing scenarios exercise each helper. Running the suite should show them passing unchanged, and temporarily expecting junkRows(2, 1) in the full-run test is a quick way to confirm that the comparison really looks at both rows. A test that wants the item with its own default search folders should go on constructing TtempFilesCleanItem directly, because TempFolderItem always replaces VarList.

@@ -50,23 +50,48 @@
     bool exists(const std::string& windowsPath) const {
         return std::filesystem::exists(std::filesystem::symlink_status(b.unixPath(windowsPath)));
     }
+    // Adds count one-byte junk files to a folder below Temp, numbered from first on: f0.tmp,
+    // f1.tmp and so on. The caller writes them to disk with b.write().
+    void addJunk(const std::string& folder, int first, int count) {
+        for (int i = first; i < first + count; ++i) {
+            b.file(kTemp + "\\" + folder + "\\f" + std::to_string(i) + ".tmp", "x");
+        }
+    }
     ::tidora::testing::PrefixBuilder b;
     std::unique_ptr<platform::winepfx::WinePrefixMachine> machine;
 };
 
+// The temp-files item, searching only the Temp folder of a TempPrefix and attached to the fixture.
+struct TempFolderItem : TtempFilesCleanItem {
+    TempFolderItem(testing::EngineFixture& f, const TempPrefix& p)
+        : TtempFilesCleanItem(*p.machine, nullptr, 1, 1, 11, "TempFiles") {
+        VarList = QStringList{QString::fromStdString(kTemp)};
+        f.attach(*this);
+    }
+};
+
+// The rows of the two TempPrefix junk files in the given states, in name order.
+Rows junkRows(int aTmpState, int bLogState) {
+    return Rows{{QString::fromStdString(kTemp) + "\\a.tmp", aTmpState},
+                {QString::fromStdString(kTemp) + "\\sub\\b.log", bLogState}};
+}
+
+// The stored rows of the temp-files item in name order: a folder may list its entries in any
+// order.
+Rows sortedRows(testing::EngineFixture& f) {
+    Rows rows = f.rows("Files_T", "NAME", 11);
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 TEST(TempFilesItem, AnalysesAndCleansExactlyTheJunk) {
     testing::EngineFixture f;
     TempPrefix p(f.tmp);
-    TtempFilesCleanItem item(*p.machine, nullptr, 1, 1, 11, "TempFiles");
-    item.VarList = QStringList{QString::fromStdString(kTemp)};
-    f.attach(item);
+    TempFolderItem item(f, p);
 
     ASSERT_TRUE(item.AnalysisRun(0));
     EXPECT_EQ(item.StateID(), catalog::ItemState::AnalysisFinished);
-    Rows rows = f.rows("Files_T", "NAME", 11);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows{{"C:\\users\\anna\\Temp\\a.tmp", 1},
-                          {"C:\\users\\anna\\Temp\\sub\\b.log", 1}}));
+    EXPECT_EQ(sortedRows(f), junkRows(1, 1));
     EXPECT_EQ(item.RealCount(), 2);
     EXPECT_TRUE(f.sawOperation(CleanOperation::AnalysisEnd));
     EXPECT_EQ(f.run.cFilesID, 3);
@@ -75,9 +100,7 @@
     // that value.
     ASSERT_FALSE(item.Run(0));
     EXPECT_EQ(item.StateID(), catalog::ItemState::CleaningFinished);
-    for (const auto& [name, state] : f.rows("Files_T", "NAME", 11)) {
-        EXPECT_EQ(state, 2) << name.toStdString();
-    }
+    EXPECT_EQ(sortedRows(f), junkRows(2, 2));
     EXPECT_FALSE(p.exists(kTemp + "\\a.tmp"));
     EXPECT_FALSE(p.exists(kTemp + "\\sub\\b.log"));
     EXPECT_TRUE(p.exists(kTemp + "\\ro.txt"));
@@ -119,20 +142,14 @@
 TEST(TempFilesItem, ImitationChangesNothing) {
     testing::EngineFixture f;
     TempPrefix p(f.tmp);
-    TtempFilesCleanItem item(*p.machine, nullptr, 1, 1, 11, "TempFiles");
-    item.VarList = QStringList{QString::fromStdString(kTemp)};
-    f.attach(item);
+    TempFolderItem item(f, p);
     item.AnalysisRun(0);
     // Imitation marks both rows 2 while both files stay on disk. The mode is switched off right
     // after, because it is global.
     SetImitationMode(true);
     item.Run(0);
     SetImitationMode(false);
-    const Rows rows = f.rows("Files_T", "NAME", 11);
-    ASSERT_EQ(rows.size(), 2u);
-    for (const auto& [name, state] : rows) {
-        EXPECT_EQ(state, 2) << name.toStdString();
-    }
+    EXPECT_EQ(sortedRows(f), junkRows(2, 2));
     EXPECT_TRUE(p.exists(kTemp + "\\a.tmp"));
     EXPECT_TRUE(p.exists(kTemp + "\\sub\\b.log"));
 }
@@ -140,15 +157,11 @@
 TEST(TempFilesItem, CancelKeepsEveryOutcome) {
     testing::EngineFixture f;
     TempPrefix p(f.tmp);
-    for (int i = 0; i < 5; ++i) {
-        // Five files under "many" plus the two TempPrefix junk files give 7 finds, so the cancels
-        // after 3 finds and after 2 deletions both land mid-run.
-        p.b.file(kTemp + "\\many\\f" + std::to_string(i) + ".tmp", "x");
-    }
+    // Five files under "many" plus the two TempPrefix junk files give 7 finds, so the cancels
+    // after 3 finds and after 2 deletions both land mid-run.
+    p.addJunk("many", 0, 5);
     p.b.write();
-    TtempFilesCleanItem item(*p.machine, nullptr, 1, 1, 11, "TempFiles");
-    item.VarList = QStringList{QString::fromStdString(kTemp)};
-    f.attach(item);
+    TempFolderItem item(f, p);
 
     // The analysis stops after the third find. The three rows already stored are kept, and no
     // AnalysisEnd is emitted.
@@ -186,17 +199,13 @@
 TEST(TempFilesItem, RowsCrossBatchesInOrderAndACancelKeepsAPartialBatch) {
     testing::EngineFixture f;
     TempPrefix p(f.tmp);
-    for (int i = 0; i < 4500; ++i) {
-        // 4500 files spread over d0, d1 and d2 (1500 each, by i / 1500), plus the two TempPrefix
-        // junk files, give 4502 finds that cross batch boundaries.
-        p.b.file(
-            kTemp + "\\batch\\d" + std::to_string(i / 1500) + "\\f" + std::to_string(i) + ".tmp",
-            "x");
+    for (int d = 0; d < 3; ++d) {
+        // 4500 files spread over d0, d1 and d2 (1500 each, numbered on from folder to folder),
+        // plus the two TempPrefix junk files, give 4502 finds that cross batch boundaries.
+        p.addJunk("batch\\d" + std::to_string(d), d * 1500, 1500);
     }
     p.b.write();
-    TtempFilesCleanItem item(*p.machine, nullptr, 1, 1, 11, "TempFiles");
-    item.VarList = QStringList{QString::fromStdString(kTemp)};
-    f.attach(item);
+    TempFolderItem item(f, p);
     // Expected rows are built from the Found operations in the order reported, each with state 1,
     // so the comparison checks order as well as content.
     const auto found = [&f] {
@@ -240,19 +249,14 @@
 TEST(TempFilesItem, VanishedAndUndeletableFiles) {
     testing::EngineFixture f;
     TempPrefix p(f.tmp);
-    TtempFilesCleanItem item(*p.machine, nullptr, 1, 1, 11, "TempFiles");
-    item.VarList = QStringList{QString::fromStdString(kTemp)};
-    f.attach(item);
+    TempFolderItem item(f, p);
     item.AnalysisRun(0);
     // One file is gone already, the other became a folder, which a file deletion cannot remove.
     std::filesystem::remove(p.b.unixPath(kTemp + "\\a.tmp"));
     std::filesystem::remove(p.b.unixPath(kTemp + "\\sub\\b.log"));
     std::filesystem::create_directory(p.b.unixPath(kTemp + "\\sub") + "/b.log");
     item.Run(0);
-    Rows rows = f.rows("Files_T", "NAME", 11);
-    std::sort(rows.begin(), rows.end());
-    EXPECT_EQ(rows, (Rows{{"C:\\users\\anna\\Temp\\a.tmp", 2},
-                          {"C:\\users\\anna\\Temp\\sub\\b.log", 3}}));
+    EXPECT_EQ(sortedRows(f), junkRows(2, 3));
     EXPECT_EQ(item.StateID(), catalog::ItemState::CleaningFinished);
 }
 
